The sign-in test for the password reset spells out the same opening steps for the reset page twice, and only the first copy explains the cast's null result. State those steps once, so both visits to the page stay in step, with every check still in force.

The test TheResetPageGetsTheTrimmedAddressAndItsResultFillsTheForm visits the reset page twice, once to leave it without success and once to finish it with an address. For each visit it clicks forgotButton(), waits until navigator()->top() is not null, and casts that top page to ForgotPasswordScreen. The two sequences are the same except that the first declares page and the second reassigns it. The comment about a null cast sits only at the first one, so a change to how the page is opened has to be made twice.

I put the sequence into a local lambda, openResetPage, that returns the cast pointer. A fixture helper modelled on signIn() would also work, but these steps serve this one test, so I keep them beside their two uses. The lambda returns a value, and ASSERT_TRUE cannot be used in a function that does. The wait therefore becomes EXPECT_TRUE inside it, and ASSERT_NE(page, nullptr) stays in the test body after each call, where a fatal failure really ends the test.

The case to watch is a page that never opens. Today the failed ASSERT_TRUE ends the test at the wait. With the lambda, the failed EXPECT_TRUE is recorded, top() is still null, qobject_cast returns null, and ASSERT_NE ends the test before page is used. The test still fails and still stops, with two failure messages instead of one. If some other kind of page opens, the wait passes and the cast gives null, so ASSERT_NE stops the test exactly as it does now.

When all goes well, nothing differs. With "  owner@seaside.example " typed, the first call returns the open page, and its field is still compared with "owner@seaside.example". The second call clicks again and returns the page that is on top at that moment, so page does not keep pointing at the one from the first visit. The existing checks already pin this down, so I add no new case.

@@ -237,11 +237,15 @@
 TEST_F(LoginTest, TheResetPageGetsTheTrimmedAddressAndItsResultFillsTheForm)
 {
     fill(QStringLiteral("  owner@seaside.example "), QStringLiteral("old"));
-    screen->forgotButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->navigator()->top() != nullptr; }));
-    // The cast gives null if some other kind of page was opened, and the next line then ends the
-    // test before the pointer is used.
-    auto* page = qobject_cast<ForgotPasswordScreen*>(screen->navigator()->top());
+    // Presses the button and returns the reset page that it opens.
+    const auto openResetPage = [&]() -> ForgotPasswordScreen* {
+        screen->forgotButton()->click();
+        EXPECT_TRUE(test::waitUntil([&] { return screen->navigator()->top() != nullptr; }));
+        // The cast gives null if no page or some other kind of page was opened, and the ASSERT_NE
+        // after each call then ends the test before the pointer is used.
+        return qobject_cast<ForgotPasswordScreen*>(screen->navigator()->top());
+    };
+    ForgotPasswordScreen* page = openResetPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->emailField()->edit()->text(), QStringLiteral("owner@seaside.example"));
 
@@ -255,9 +259,7 @@
 
     // Success returns the address: it fills the field, the password is
     // cleared and takes the focus.
-    screen->forgotButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->navigator()->top() != nullptr; }));
-    page = qobject_cast<ForgotPasswordScreen*>(screen->navigator()->top());
+    page = openResetPage();
     ASSERT_NE(page, nullptr);
     // focusWidget() reports a widget only while its window is the active one, so the window is
     // activated before the page hands the focus back.
